When a drive's clock cannot be converted, the status JSON gives "driveClock":null next to "clockValid":true. A script learns that something is wrong, but not which field of the clock is bad or what the drive holds there.

For a clock that the drive calls valid but that cannot be shown, the status JSON should carry a driveClockError object. It should hold a fixed, untranslated reason word and the year, month, day, hour, minute and second as the drive stores them. Output for a clock that can be shown, or that the drive reports invalid, stays as it is.

StatusJson gets its clock from IsoDriveClock, which returns an optional string. The value becomes a quoted ISO 8601 text when it is there and null when it is not. The next key, clockValid, is the negation of ClockInvalid(). A null clock can therefore come with either value of clockValid, and the two cases mean different things.

With clockValid false, the drive itself says that its clock is not to be trusted, and the JSON already tells the whole story. With clockValid true, the drive claims a good clock but the conversion failed. The reason exists at that moment, because FormatDeviceClock returns a DeviceClockText whose failure member holds a ClockFailure. IsoDriveClock only tests that member for presence and then returns std::nullopt, so the cause is lost inside the helper.

Take a record with no flags set and the clock fields 2024, 13, 5, 10, 20, 30. The month is outside its calendar range, so FormatDeviceClock reports kMonthOutOfRange. Today the output contains "driveClock":null,"clockValid":true and then goes straight on to erasePeriodSeconds. Someone reading that has to fetch the raw record to find the 13.

The helper has to return more than an optional string. I give it a small struct, IsoClock, with an optional text and an optional failure. At most one of them is set, and neither is set when the drive reports its clock invalid. That third state is deliberate: the header says that the fields are not meaningful while ClockInvalid() is set, so printing them as evidence would mislead, and clockValid already states the reason.

I could instead leave IsoDriveClock alone and call FormatDeviceClock a second time in StatusJson. That would repeat the invalid-flag test and the conversion, and it would miss the other way in which IsoDriveClock gives up, when localtime_r or strftime fails. DeviceClockText would also be a poor return type, because its text is documented as the dialogs' wording and not as ISO 8601. A struct of this file's own keeps a single decision about whether the clock can be shown.

The localtime_r and strftime path needs a reason too, or one null with clockValid true would remain unexplained. FormatDeviceClock has accepted the clock by then, so no single field is at fault. The closest existing meaning is that the time as a whole cannot be handled, so I report kTimeOutOfRange there. This path is probably very rare, since the supported range ends with the year 3000 and the buffer has room for a four-digit year.

The reason must be a fixed word, because the JSON promises scripts words that are never translated. ClockFailureText is no help: it gives text for a message box, and its header says that it uses an unspecified error for a field, so it would not name the month anyway. I add ClockFailureWord, a switch over the seven ClockFailure values that returns words such as "month-out-of-range" and "time-out-of-range", hyphenated like the word "level2-locked" that scripts already get for a lock state. It has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and a value that matches no case ends at "unknown".

The word alone says which field is bad, but not what it holds. A month of 0 suggests a clock that was never set, while 13 suggests a corrupt record, so the values are worth giving. All six go in because kTimeOutOfRange concerns the whole time and not one field. The header also says that the first field checked wins, so a second bad value may sit behind the one that the word names. The accessors return small unsigned integers, and std::to_string turns those into decimal numbers, so the fields need no quoting.

For the example above, the new output has "driveClock":null,"clockValid":true,"driveClockError":{"reason":"month-out-of-range","year":2024,"month":13,"day":5,"hour":10,"minute":20,"second":30} and then the erase period as before. If the fields are 1960, 1, 1, 0, 0, 0 instead, they form a valid calendar time before 1970, so the reason is "time-out-of-range" and the year reads 1960.

I leave the key out when there is nothing to report, and do not write it as null. The comment above StatusJson already allows both ways for what does not apply, and leaving it out keeps the output for a healthy clock byte for byte as it is today. The same holds for a drive with the invalid flag set. The header states that new keys alone do not raise formatVersion, so that number stays, and a reader that ignores unknown keys is unaffected. I put the key directly after clockValid, because the two are read together.

ErrorInfo and the dialogs' texts are not involved, and the text report is a separate matter, because it already prints ClockFailureText in place of the clock. The comment above StatusJson does need a sentence on the new key, since it describes a clock that cannot be shown as null and nothing more. The comment on IsoDriveClock has to describe the new result as well, including the case in which both members are empty.

A test should pin the complete object for the month of 13, including the order of the fields, and the reason for a year before 1900 and for a valid time before 1970. It should also check that driveClockError is absent both for a good clock and for a record with kClockInvalidBit set, even when that record's fields are out of range too. Tests that compare the JSON of a drive with a good clock should pass unchanged. If one compares the full output for a broken clock, it would have to be checked against the new key, although looking for the null and clockValid pair still works.

@@ -42,6 +42,28 @@
       break;
   }
   return texts::kLockStateUnknown;
+}
+
+// The fixed word for scripts; orsel::ClockFailureText gives the text for people, which does not
+// tell the fields apart.
+const char* ClockFailureWord(orsel::ClockFailure failure) {
+  switch (failure) {
+    case orsel::ClockFailure::kYearOutOfRange:
+      return "year-out-of-range";
+    case orsel::ClockFailure::kMonthOutOfRange:
+      return "month-out-of-range";
+    case orsel::ClockFailure::kDayOutOfRange:
+      return "day-out-of-range";
+    case orsel::ClockFailure::kHourOutOfRange:
+      return "hour-out-of-range";
+    case orsel::ClockFailure::kMinuteOutOfRange:
+      return "minute-out-of-range";
+    case orsel::ClockFailure::kSecondOutOfRange:
+      return "second-out-of-range";
+    case orsel::ClockFailure::kTimeOutOfRange:
+      return "time-out-of-range";
+  }
+  return "unknown";
 }
 
 std::string Line(orsel::SourceText label, const std::string& value) {
@@ -70,12 +92,21 @@
   return text;
 }
 
-// The drive clock in local time with its offset, as ISO 8601; none when the
-// dialogs could not show it either.
-std::optional<std::string> IsoDriveClock(const orsel::TimeStatus& time, std::time_t now) {
+// At most one of the two is set. Neither is for a clock the drive itself
+// reports invalid: its fields mean nothing, and clockValid tells the reason.
+struct IsoClock {
+  std::optional<std::string> text;
+  std::optional<orsel::ClockFailure> failure;
+};
+
+// The drive clock in local time with its offset, as ISO 8601; when the
+// dialogs could not show it either, why not.
+IsoClock IsoDriveClock(const orsel::TimeStatus& time, std::time_t now) {
+  if (time.ClockInvalid()) return {};
   // Asked before the fields are used, with the same function StatusText uses, so a clock shown
   // there as a failure is null in the JSON.
-  if (time.ClockInvalid() || orsel::FormatDeviceClock(time, now).failure) return std::nullopt;
+  if (const std::optional<orsel::ClockFailure> failure = orsel::FormatDeviceClock(time, now).failure)
+    return {std::nullopt, failure};
   std::tm utc{};
   utc.tm_year = time.Year() - 1900;
   utc.tm_mon = time.Month() - 1;
@@ -92,10 +123,11 @@
   // With a four-digit year the text takes 24 characters and the NUL.
   if (localtime_r(&instant, &local) == nullptr ||
       std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local) == 0)
-    return std::nullopt;
+    // Every field passed its own check, so only the time as a whole can be at fault.
+    return {std::nullopt, orsel::ClockFailure::kTimeOutOfRange};
   std::string iso(text);
   iso.insert(iso.size() - 2, ":");  // +0900 -> +09:00
-  return iso;
+  return {iso, std::nullopt};
 }
 
 std::string JsonString(std::string_view text) {
@@ -135,6 +167,19 @@
          ",\"lockStateName\":" + JsonString(LockStateName(state));
 }
 
+// The fields stand as the drive holds them, in UTC and unchecked. All six are given: the reason
+// names only the first bad one, and none when the time as a whole is out of range.
+std::string ClockErrorJson(orsel::ClockFailure failure, const orsel::TimeStatus& time) {
+  std::string json = "{\"reason\":" + JsonString(ClockFailureWord(failure));
+  json += ",\"year\":" + std::to_string(time.Year());
+  json += ",\"month\":" + std::to_string(time.Month());
+  json += ",\"day\":" + std::to_string(time.Day());
+  json += ",\"hour\":" + std::to_string(time.Hour());
+  json += ",\"minute\":" + std::to_string(time.Minute());
+  json += ",\"second\":" + std::to_string(time.Second());
+  return json + "}";
+}
+
 // The number tells apart states that share a phrase, such as kUnsecured and kKeyPending.
 std::string LockStateText(orsel::LockState state) {
   return std::to_string(static_cast<unsigned>(state)) + " (" + Translate(LockStateMeaning(state)) + ")";
@@ -247,7 +292,8 @@
 }
 
 // What does not apply is null or left out: an unallocated area has no sizes, and a clock that
-// cannot be shown is null.
+// cannot be shown is null. If the drive calls such a clock valid, driveClockError follows with the
+// reason and the drive's own fields; otherwise that key is left out.
 std::string StatusJson(const DriveState& drive, std::time_t now) {
   std::string json = "{\"formatVersion\":" + std::to_string(kJsonFormatVersion) + ",";
   json += LockStateJson(drive.status.LockState());
@@ -265,10 +311,11 @@
                                   : ",\"megabytes\":" + std::to_string(entry.SizeInMegabytes()) +
                                         ",\"bytes\":" + Bytes(entry.SectorCount()) + "}";
   }
-  const std::optional<std::string> clock = IsoDriveClock(drive.time, now);
+  const IsoClock clock = IsoDriveClock(drive.time, now);
   // Closes the area list, which the loop leaves open.
-  json += "],\"driveClock\":" + (clock ? JsonString(*clock) : std::string("null"));
+  json += "],\"driveClock\":" + (clock.text ? JsonString(*clock.text) : std::string("null"));
   json += ",\"clockValid\":" + std::string(Bool(!drive.time.ClockInvalid()));
+  if (clock.failure) json += ",\"driveClockError\":" + ClockErrorJson(*clock.failure, drive.time);
   const uint32_t period = drive.time.ErasePeriodSeconds();
   json += ",\"erasePeriodSeconds\":" + std::to_string(period);
   // A period of 0 is the erasure turned off; null keeps that apart from a countdown that has
